The test that makes a save fail half way lowers the process's file size limit and ignores SIGXFSZ. If the save throws something other than a CError pointer, or the limit cannot be set, the test ends without putting back everything it changed. Later tests in the same program can then fail for no reason of their own. Both settings should be restored however the test ends.

AFailedSaveKeepsThePreviousDocumentWhole changes two settings that belong to the whole process. It sets SIGXFSZ to SIG_IGN and lowers the soft RLIMIT_FSIZE to half of before.size(). The calls that undo this are plain statements after the CatchError line, so they run only when control reaches them.

There are two ways past them. CatchError catches only CError pointers, while the archive streams throw their failures as a bare long. Save is expected to turn such a long into a CWriteError, and that conversion is part of what this test checks. If it ever breaks, the long leaves the test body and both restoring calls are skipped. The other way is the ASSERT_EQ on setrlimit: when it fails it returns from the test at once, and SIGXFSZ stays ignored.

Suppose before.size() is 40000, so the soft limit becomes 20000 bytes. If Save throws a long under the present lines, GoogleTest by default records the exception and goes on to the next test. The limit is still 20000 and the signal is still ignored, so any later test that writes a file past 20000 bytes gets a write error. One regression then shows up as several unrelated failures. With the new lines the same long still fails this test, but the saved limit and the previous handler are back before the exception leaves the body. When Save throws the expected CWriteError, the outcome is as today: error holds it, and the checks that follow run with the normal limit.

I use a small class whose destructor restores both settings, because a destructor runs on a normal exit, on the early return of an ASSERT and during unwinding. Adding a catch for long around the save would cover only that one type and would leave the early return alone. Restoring in TearDown would also work, but every test in the fixture would then carry state that a single test needs. The object is built from the saved limit and from the value std::signal returns, so it exists from the moment the signal is ignored and before setrlimit is called. If setrlimit fails, the destructor merely sets the limit that is already in force.

Two details need care. The destructor must raise the limit before it brings the handler back, since a write between the two steps could otherwise end the program, so the comment about that order moves there with the code. The object also has to go before the checks on error, because those checks and the later reading should not run under the small limit. An inner block ends its life right after the save, and error is declared outside that block so that it survives. No check is dropped or weakened, and no new case is needed: the existing test already takes the normal path through the destructor, and the other two paths arise only when something is already broken.

@@ -65,6 +65,24 @@
     // It has no style of its own, and setting m_parent is all that ties it to the other map. That
     // is enough to test what a sub map takes from its root.
     explicit CChildMap(CSiteMap* parent) : CErrMap(nullptr) { m_parent = parent; }
+};
+
+// Puts the file size limit and the SIGXFSZ handler back when it goes. CatchError() lets anything
+// but a CError pass and a failed ASSERT returns at once; neither may leave the tests that follow
+// with a small limit or an ignored signal.
+class CFileSizeRestorer {
+public:
+    CFileSizeRestorer(const rlimit& limit, void (*handler)(int)) : m_limit(limit), m_handler(handler) {}
+    ~CFileSizeRestorer() {
+        ::setrlimit(RLIMIT_FSIZE, &m_limit);
+        // The handler comes back only after the limit has been raised, so a write in between
+        // cannot end the test program.
+        std::signal(SIGXFSZ, m_handler);
+    }
+
+private:
+    const rlimit m_limit;
+    void (*const m_handler)(int);
 };
 
 // The fixture changes a global preference and fills the global web, so TearDown puts the extension
@@ -301,16 +319,15 @@
     // Only the soft limit is lowered. The hard one stays, so the process is allowed to raise the
     // limit again afterwards.
     small.rlim_cur = before.size() / 2;
-    // By default, writing past the limit ends the process with SIGXFSZ. With the signal ignored
-    // the write fails with an error code instead, which Save() can turn into an exception. This
-    // has to be in force before the limit is.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    testsupport::ErrorPtr error = testsupport::CatchError([&] { map->Save(target.wstring(), kMapSaveArchive, 0); });
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    // The handler comes back only after the limit has been raised, so a write in between cannot
-    // end the test program.
-    std::signal(SIGXFSZ, previousHandler);
+    testsupport::ErrorPtr error;
+    {
+        // By default, writing past the limit ends the process with SIGXFSZ. With the signal ignored
+        // the write fails with an error code instead, which Save() can turn into an exception. This
+        // has to be in force before the limit is.
+        const CFileSizeRestorer restorer(saved, std::signal(SIGXFSZ, SIG_IGN));
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        error = testsupport::CatchError([&] { map->Save(target.wstring(), kMapSaveArchive, 0); });
+    }
     ASSERT_NE(error, nullptr);
     auto* write = dynamic_cast<CWriteError*>(error.get());
     ASSERT_NE(write, nullptr);
